In these operation tests, a test-supplied body always runs from a block posted to the main run loop, so it can end its operation only on the main thread. KXTOperation also allows the end on other threads. We want a case where the work fails on a worker thread, checking that targets hear the events in order, on the main thread, on a later turn.

KXTOperation promises two delivery behaviours. An end made on the main thread calls targets within the end call, and an end made elsewhere calls them on a later turn of the main loop. MainEndingOperation can only exercise the first through its body, because main() counts the run and then posts the body to the main run loop. Starting the operation from a std::thread does not help, since only start() and main() run there. The call to endOperationWithError still comes back to the main thread with the posted block.

I give MainEndingOperation a flag, runsBodyInMain, which is false by default. When it is set, main() calls the body directly and returns before anything is posted. A separate operation class would also work, but it would repeat the body and mainRuns members for the sake of one different line in main(). With the flag off, main() goes on to the posting path as before, so a test that does not set it keeps its current behaviour.

The flag has two consequences that the comments have to state. The body now runs on the starting thread, so it must already be set when start() is called, and it must not touch a log that the main thread reads without a lock. The new body therefore uses only the operation it receives. The flag itself is a plain bool, which is safe because the test sets it before creating the worker. The opening comment and the class comment both describe bodies as running on the main thread, so both need to mention the exception.

Take a body that calls setTotalUnitCount(1) and then endOperationWithError with KXTErrorConnectionLost, started on a worker that the test joins at once. Under the present main(), the body is still waiting in the main loop after the join, so the operation is not finished and both later calls happen on the main thread. With runsBodyInMain set, the body has run by the time the join returns. isFinished() is then true while log.events is still empty, because the main loop has not turned. Once the loop turns, the log should read Started, Progressed, Failed.

The test should check the state between the join and the first turn of the loop, because that is where a target called on the worker would show up. It should then compare the complete list, so that a wrong order or a missing progress event fails, and check allOnMain and the stored error. Running the pending blocks before the comparison also catches an event told twice. I choose a failure instead of a success so that the log's Failed registration is exercised with a real event. The expectation that isFinished() holds straight after the join rests on finish() ending the operation on the calling thread, which is how PFOperation documents it.

@@ -4,7 +4,8 @@
  * worker thread or through the background queue; the test then turns the main loop until
  * isFinished or the expected events show up, and compares what the targets heard with an exact
  * list. Bodies, targets and assertions meet on the main thread, so the logs need no lock. The body
- * must be set before the operation starts.
+ * must be set before the operation starts. The exception is runsBodyInMain: main() then calls the
+ * body itself, on the thread that started the operation, so such a body must not touch the logs.
  */
 #include "platform/foundation/testing/PFTestSupport.h"
 #include "platform/kestrix/KXTOperation.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Ends on the main thread with what the test asks for.
+// Ends with what the test asks for: on the main thread, unless runsBodyInMain is set.
 class MainEndingOperation : public KXTOperation {
  public:
   // Must hold a function by the time the posted block runs, since calling an empty std::function
   // throws.
   std::function<void(MainEndingOperation&)> body;
+  // Calls the body within main(), on the starting thread, instead of posting it. Set it, and the
+  // body, before the start.
+  bool runsBodyInMain = false;
   // Atomic because main() may run on a queue's worker while the test reads the count on the main
   // thread.
   std::atomic<int> mainRuns{0};
@@ -36,6 +40,10 @@
  protected:
   void main() override {
     ++mainRuns;
+    if (runsBodyInMain) {
+      body(*this);
+      return;
+    }
     // The shared reference goes into the posted block, so the operation stays alive until its body
     // has run.
     auto self = sharedAs<MainEndingOperation>();
@@ -136,6 +144,31 @@
   EXPECT_EQ(log.events, (std::vector<unsigned>{KXTOperationEventStarted, KXTOperationEventSucceeded}));
 }
 
+TEST(KXTOperation, EndOnAWorkerIsToldOnALaterTurnOfTheMainLoop) {
+  auto target = std::make_shared<PFObject>();
+  auto op = std::make_shared<MainEndingOperation>();
+  op->runsBodyInMain = true;
+  op->body = [](MainEndingOperation& self) {
+    self.setTotalUnitCount(1);
+    self.endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorConnectionLost));
+  };
+  EventLog log;
+  log.attach(op, target);
+  std::thread worker([&] { op->start(); });
+  worker.join();
+  // The operation has ended on the worker, but the main loop has not turned yet, so no target may
+  // have been called.
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return log.events.size() == 3; }));
+  // An event told twice would show in the list after this.
+  PFRunLoop::main().runPending();
+  EXPECT_EQ(log.events, (std::vector<unsigned>{KXTOperationEventStarted, KXTOperationEventProgressed,
+                                               KXTOperationEventFailed}));
+  EXPECT_TRUE(log.allOnMain);
+  EXPECT_TRUE(KXTIsErrorWithCode(op->error(), KXTErrorConnectionLost));
+}
+
 TEST(KXTOperation, CancelledBeforeStartEndsWith404WithoutRunningMain) {
   auto op = std::make_shared<MainEndingOperation>();
   op->body = [](MainEndingOperation& self) { self.endOperationWithResultObject(nullptr); };
